Several StdString methods lose or garble their own input when an argument comes from the string being changed. Assign and Format clear the text before they read the argument, ReadFromFile clears it before it looks at the path, and the text form of Replace searches with a pointer whose target it has already modified. Natural calls such as s.Format("%s.txt", s.c_str()) therefore give wrong text without any error. These four should use their arguments as they were before the call. Calls with unrelated arguments must keep their results, return values and length limit.

The four methods share one ordering mistake: they start changing the string while an argument may still have to be read from it. Assign calls dest.clear() and then Append. FormatInto calls out.clear() before vsnprintf. ReadFromFile calls clear() before it tests path.empty(). The text form of Replace modifies the string inside the loop that keeps searching with oldText. The comments above FormatInto and ReadFromFile even state the restriction, but nothing enforces it, and a caller who breaks it gets plausible wrong text instead of a failure.

Format is the case a caller is most likely to hit, because adding to a path or a command is a natural thing to write. Take s holding "log" and the call s.Format("%s.txt", s.c_str()). Today clear() runs first, and in practice it writes the terminator at the start of the same storage, so the "%s" argument reads as empty and s ends up as ".txt". If the text is formatted while s is still intact, the result is "log.txt".

Replace goes wrong in a less obvious way. Take s holding "aXbX" and call s.Replace(s.c_str() + 3, "--"), so that oldText reads "X" and oldLen is 1. The first match at position 1 turns the text into "a--bX". If the storage is not reallocated, oldText now reads "bX". The next search from position 3 finds that, replaces one character, and leaves "a----X" with a count of 2. The count looks right and the text does not. The correct result is "a--b--", also with a count of 2.

If the storage does grow during that loop, oldText and newText point into freed memory, and the outcome is no longer predictable at all. So I cannot treat this as a matter of documenting one odd result. The loop has to stop depending on text that it is rewriting.

One option is to copy the arguments on entry, as the second Format overload already does with its pattern. That works for Replace and for the path, but not for the variadic arguments of Format. Finding out which of them are strings would mean parsing the format. The copy in that overload protects the pattern and leaves a "%s" argument taken from the target as broken as in the other overload.

The other option is to build the complete result somewhere else and store it as the last step. This needs no test for overlap, and it covers patterns, arguments, search texts and paths in the same way. I prefer it, and I make it structural: three helpers, FormatText, ReplaceText and ReadText, return a std::string and never receive the target as something they may write to. The member functions then swap the finished text in. A later change inside a helper cannot easily bring the problem back, because the target is out of its reach.

FormatText keeps the arithmetic of FormatInto. The buffer is still strlen(fmt) + 1024 bytes, so a pattern of 10 characters still yields at most 1033 characters, and the length returned by vsnprintf is still limited to what was stored. A null fmt or a result of zero or less returns an empty string, which the swap stores, so the target is empty in those cases just as it is now. With this in place the second overload no longer needs its private copy of the pattern, since fmt.c_str() stays valid until the swap, even when fmt is the target itself.

ReplaceText copies the untouched stretch before each match, then newText, and moves on to the position behind the match in the source. The present loop resumes behind the inserted text in the modified string, which corresponds to the same place in the source. Matches are therefore found at the same points, and inserted text is still not searched again. Replacing "a" with "aa" in "aba" appends "aa", then "b", then "aa", which gives "aabaa" and a count of 2, as today.

The empty search text needs care, because in ReplaceText it would match without moving forward and the loop would never end. Replace already returns 0 for a null or empty oldText, and that test stays in front of the call. I note the requirement at the helper as well. A null newText still means an empty replacement. When there is no match, the member leaves the string alone and returns 0.

Building the result separately also changes the cost. Today a replacement of a different length shifts the rest of the text at each match. The new form copies each stretch once, at the price of holding the old and the new text together for a moment. The same overlap of two buffers applies to ReadFromFile when a string that already holds a large text is reused. I accept that, because these strings hold paths, shell commands, tool output and file names, and the correct result matters more than the short peak.

For ReadFromFile, the call p.ReadFromFile(p) with p naming a readable file currently empties p, finds the path empty and returns 0. The caller cannot tell this from a missing file. With ReadText the path is used before anything is stored, so p ends up holding the contents and the return value is their length. An empty path or a file that cannot be opened still leaves the string empty and returns 0. In the self-referring case this means the name is lost on failure, which follows from the existing contract, and I don't want to make an exception for it.

I keep the reading itself as it is, with fopen in "r" mode and a loop over fgetc with an int. Switching to block reads would be a separate matter and would not help with the ordering. WriteToFile needs no change, because it is const and changes no text.

Assign needs no helper. The std::string assign operation copes with a source inside its own storage, so calling dest.assign(s) directly is enough, with a null s still clearing dest. Assign(s, s.c_str() + 2) on "abcdef" then gives "cdef", where the clear-first order destroys the source before it is read. Append passes its argument straight to std::string's append, which handles the same situation, so I leave it alone. The comment at the top of the file should state the rule, since the two old warnings disappear.

A test should pin down the self-referring calls with the values above: "log.txt" from Format, "a--b--" with 2 from Replace, "cdef" from Assign, and a file read through a string that holds its own name. It should add one Replace on a text long enough to force a reallocation, where newText also points into the string, and one Format where the target is both the pattern and an argument. The existing checks on Replace with an empty search text and on ReadFromFile with a missing file cover the paths whose results must stay as they are.

@@ -4,7 +4,8 @@
  * the end are mostly clamped instead of throwing. Formatted output passes through bounded buffers
  * and is cut when too long. The integer conversions rely on ReadDecimal and ReadHex; together with
  * the bool conversion they also trim and lower-case the string itself, so reading a value changes
- * the stored text.
+ * the stored text. A text argument may point into the string that the call changes; it is used as
+ * it was before the call. Where needed, the new text is built apart and swapped in at the end.
  */
 #include "StdString.h"
 
@@ -60,24 +61,66 @@
     return negative ? static_cast<u32>(0U - v) : v;
 }
 
-// Clears out before formatting, so neither fmt nor a string argument may point into its text. A
-// 10-character pattern gets 1034 bytes and thus at most 1033 characters of output.
-void FormatInto(StdString& out, const char* fmt, va_list args) {
-    out.clear();
-    if (fmt == nullptr) return;
+// The helpers below return the new text and leave storing it to the caller. Their arguments may
+// therefore point into the string that finally receives the result.
+
+// A 10-character pattern gets 1034 bytes and thus at most 1033 characters of output. A null fmt or
+// a failed conversion gives an empty text.
+std::string FormatText(const char* fmt, va_list args) {
+    if (fmt == nullptr) return std::string();
     std::vector<char> buf(std::strlen(fmt) + 1024);
     const int n = std::vsnprintf(buf.data(), buf.size(), fmt, args);
-    if (n <= 0) return;
+    if (n <= 0) return std::string();
     // vsnprintf returns the length the full text would need, which can exceed what was stored.
     const size_t len = static_cast<size_t>(n) < buf.size() ? static_cast<size_t>(n) : buf.size() - 1;
-    out.assign(buf.data(), len);
+    return std::string(buf.data(), len);
+}
+
+// Returns text with each oldText replaced by newText; n receives the number of replacements.
+// oldText must not be empty: it would match without moving forward and the loop would not end.
+std::string ReplaceText(const std::string& text, const char* oldText, const char* newText, int& n) {
+    const size_t oldLen = std::strlen(oldText);
+    const size_t newLen = std::strlen(newText);
+    std::string out;
+    out.reserve(text.size());
+    n = 0;
+    size_t from = 0;
+    size_t pos = text.find(oldText);
+    while (pos != std::string::npos) {
+        out.append(text.data() + from, pos - from);
+        out.append(newText, newLen);
+        ++n;
+        // Only the source is searched, so inserted text is never replaced again: "a" to "aa" turns
+        // "aba" into "aabaa" and counts 2.
+        from = pos + oldLen;
+        pos = text.find(oldText, from);
+    }
+    out.append(text.data() + from, text.size() - from);
+    return out;
+}
+
+// An empty path or an unopenable file gives an empty text.
+std::string ReadText(const std::string& path) {
+    std::string text;
+    if (path.empty()) return text;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return text;
+    // An int, because a char could not tell the byte 0xFF from EOF.
+    int c;
+    while ((c = std::fgetc(f)) != EOF) text.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return text;
 }
 
 }  // namespace
 
 void StdString::Assign(StdString& dest, const char* s) {
-    dest.clear();
-    Append(dest, s);
+    if (s == nullptr) {
+        dest.clear();
+    } else {
+        // No clear() first: s may point into dest, which assign itself copes with.
+        dest.assign(s);
+    }
 }
 
 void StdString::Append(StdString& dest, const char* s) {
@@ -209,20 +252,11 @@
 }
 
 int StdString::Replace(const char* oldText, const char* newText) {
-    // An empty search text would match at every position and the loop below would not end.
+    // ReplaceText does not accept an empty search text; here it replaces nothing.
     if (oldText == nullptr || *oldText == '\0') return 0;
-    const size_t oldLen = std::strlen(oldText);
-    const char* with = newText == nullptr ? "" : newText;
-    const size_t newLen = std::strlen(with);
     int n = 0;
-    size_t pos = find(oldText);
-    while (pos != npos) {
-        replace(pos, oldLen, with);
-        ++n;
-        // Resuming behind the inserted text keeps it from being replaced again: "a" to "aa" turns
-        // "aba" into "aabaa" and returns 2.
-        pos = find(oldText, pos + newLen);
-    }
+    std::string text = ReplaceText(*this, oldText, newText == nullptr ? "" : newText, n);
+    if (n > 0) swap(text);
     return n;
 }
 
@@ -284,17 +318,18 @@
 void StdString::Format(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    FormatInto(*this, fmt, args);
+    std::string text = FormatText(fmt, args);
     va_end(args);
+    swap(text);
 }
 
 void StdString::Format(StdString& fmt, ...) {
-    // A copy, so that formatting into the format string itself stays defined.
-    const std::string pattern(fmt);
     va_list args;
     va_start(args, fmt);
-    FormatInto(*this, pattern.c_str(), args);
+    // fmt may be this very string: it stays intact until the finished text is swapped in.
+    std::string text = FormatText(fmt.c_str(), args);
     va_end(args);
+    swap(text);
 }
 
 void StdString::IntToString(long v) {
@@ -323,17 +358,11 @@
     }
 }
 
-// Clears the text before looking at path, so path must be a different object. An unopenable file
+// path may be this very string; the contents then take the place of the name. An unopenable file
 // leaves the string empty and returns 0.
 size_t StdString::ReadFromFile(StdString& path) {
-    clear();
-    if (path.empty()) return 0;
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) return 0;
-    // An int, because a char could not tell the byte 0xFF from EOF.
-    int c;
-    while ((c = std::fgetc(f)) != EOF) push_back(static_cast<char>(c));
-    std::fclose(f);
+    std::string text = ReadText(path);
+    swap(text);
     return size();
 }
 
